When a check in the text tests fails, the report often does not say what was wrong. The measuring cases are known only by a number and a dump of raw bytes. The corner and preferred-size checks report a line in a shared helper, so the approximation before and after the measurer swap looks the same. Mismatched label colours also print as bytes, and a missing preset warning does not show what was logged instead. Please make these failures readable on their own, without loosening any check. Named measuring cases replacing the numbered ones is fine.

The checks in these tests are sound, but several of them fail in a way that says little. A failing test should tell the reader which input or which step went wrong and what the two values were. In four spots here, the reader has to open the source and count, or add temporary prints, to find that out.

The first spot is the measuring table. `MeasureCase` is a plain struct with no printer, so GoogleTest falls back to a hex dump of the object. The struct begins with `char const* text`, which means the dump starts with a pointer and not the string. The test name does not help either, because `INSTANTIATE_TEST_SUITE_P` gets no name generator and the nine rows are numbered from 0. The row for "aa bb cc" with `wrap` on and `maxWidth` 30 is number 5, and the same string with `wrap` off is number 6.

I want to fix the name and the printed value together. A `name` as the first field of `MeasureCase`, returned by a small generator, turns suffix 5 into `WrapsAtSpace` and suffix 6 into `NoWrapIgnoresMaxWidth`. A `PrintTo` overload next to the struct prints the inputs and the expectation. For the wrapping row the parameter then reads `"aa bb cc", wrap on, maxWidth 30, expecting 27.5 by 20`.

GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to sit in the same namespace as `MeasureCase`, which it does. I pass the text through `testing::PrintToString` as a `std::string`, since a `char const*` would print its address as well. That function also escapes the newline in `a\nbcd`, and it shows the bytes of the euro sign as escapes, so unusual input stays recognisable.

Generated names have rules: GoogleTest accepts only letters, digits and underscores, and no two may be equal within one instantiation. This is why I write the names by hand instead of deriving them from the text, which contains spaces, angle brackets and, in the last row, nothing at all. The cost is that a filter which selects a row by its number stops matching. The prefix `Strings` and the test's own name keep their form, so a filter with a wildcard suffix still works.

The second spot is `ExpectNear`. In the test support header it is an ordinary inline function that runs `EXPECT_NEAR` on `x` and then on `y`, so a failure carries the helper's line and the expressions `actual.x` and `expected.x`. The preferred-size test calls it three times, and the first and third calls are identical: both expect `{ 5 * 11, 20 }`. If the width came out as 50, the report would show 50 against 55 and leave open whether the approximation was wrong from the start or was not restored after `SetTextMeasurer(nullptr)`.

`SCOPED_TRACE` solves this at the call site. Every failure raised while it is in scope carries its file, line and message, including failures raised inside a called function. Each of the three calls gets its own block with a message such as "approximation restored by a null measurer". The blocks matter, because traces in one scope accumulate: without them the third check would also carry the messages of the first two. The two corner checks on the draw command get the same treatment, named after the lower left and upper right corner.

Turning the helper into a macro would give the right line everywhere, but it lives in a header that other UI tests probably include, and that is a larger step than these tests need. The traces also say what the step means, which a line number alone does not.

The third spot is colours. `EXPECT_EQ` on two `Color` values prints sixteen bytes for each side, because `Color` is four floats and the math header declares no stream operator for it. I considered a `PrintTo` for `Color`, but lookup would require it in namespace `engine`. A test file that defines it there gives GoogleTest's printer templates a different meaning in this translation unit than in others that print a `Color`, and that breaks the one-definition rule.

A predicate formatter avoids that problem. `SameColor` lives in the anonymous namespace, compares with the same exact `==` that `EXPECT_EQ` uses, and builds a message only on a mismatch. Suppose a failed preset lookup reset the top colour to white. Today the report shows two byte dumps. With the formatter it reads `label.style.top is rgba(1, 1, 1, 1), but Color::Rgb(0x336699) is rgba(0.200000003, 0.400000006, 0.600000024, 1)`. The nine digits are deliberate: the default six could print two unequal floats alike, and the comparison has no tolerance.

The fourth spot is the check on the warning for the preset 'Chartreuse'. `EXPECT_TRUE(LogContains(...))` can only say that the value was false. The cause might be a reworded message, a different label path or no message at all, and those call for different fixes. The fixture already exposes its captured lines through `LogLines()`, so I stream them into the assertion. An empty container then prints as `{}`, and a reworded warning appears in full.

No expected value changes anywhere. The nine rows keep their strings, wrap flags, widths and sizes, the corners keep their coordinates, and the colour checks remain exact and non-fatal. The streamed log text is evaluated only when its assertion fails. The traces do run on success, but their messages are literals, so the cost is negligible.

I do not see a need for further tests of the diagnostics themselves, since the helpers are short and a deliberate wrong expectation shows their output at once. That is the check worth doing by hand: change the expected width of one row, one restored size and one colour, and read the three reports. The new code uses `std::ostream`, `std::ostringstream` and `std::string` directly, so I include their headers here and do not rely on GoogleTest to bring them in.

@@ -11,12 +11,17 @@
 #include "engine/ui/TextPresets.h"
 #include "engine/ui/UiTestSupport.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 using ui_test::ExpectNear;
 
 namespace {
 
 struct MeasureCase {
+    char const* name; // ends the test's name: letters and digits, different in each row
     char const* text;
     bool wrap;
     // Has an effect only when wrap is on; one row passes 30 without wrapping and still expects a
@@ -24,6 +29,19 @@
     float maxWidth;
     Vec2 expected; // size 10: 5.5 per character, 10 per line
 };
+
+// GoogleTest calls this to show the parameter of a failed case, instead of dumping its bytes. The
+// text goes through PrintToString, which quotes it and escapes the newline.
+void PrintTo(MeasureCase const& c, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(c.text)) << ", wrap " << (c.wrap ? "on" : "off") << ", maxWidth " << c.maxWidth
+         << ", expecting " << c.expected.x << " by " << c.expected.y;
+}
+
+std::string CaseName(testing::TestParamInfo<MeasureCase> const& info)
+{
+    return info.param.name;
+}
 
 class MeasureTest : public testing::TestWithParam<MeasureCase> { };
 
@@ -40,17 +58,19 @@
 // empty string keeps the height of one line. The euro sign and the 5 are separate literals because
 // a hex escape would otherwise take the 5 as one more digit.
 INSTANTIATE_TEST_SUITE_P(Strings, MeasureTest,
-    testing::Values(MeasureCase { "WIN", false, 0, { 16.5f, 10 } },
-        MeasureCase { "<sprite=0> 100", false, 0, { 10 + 5.5f * 4, 10 } },        // the coin is one size-wide glyph
-        MeasureCase { "<color=#FF0000>A</color><b>B</b>", false, 0, { 11, 10 } }, // other tags take no room
-        MeasureCase { "a\nbcd", false, 0, { 16.5f, 20 } },
-        MeasureCase { "\xE2\x82\xAC"
-                      "5",
-            false, 0, { 11, 10 } },                               // a code point, not three bytes
-        MeasureCase { "aa bb cc", true, 30, { 27.5f, 20 } },      // "aa bb" fits, "cc" wraps
-        MeasureCase { "aa bb cc", false, 30, { 44, 10 } },        // no wrap: one line
-        MeasureCase { "toolongword x", true, 20, { 60.5f, 20 } }, // a long word overflows alone
-        MeasureCase { "", false, 0, { 0, 10 } }));
+    testing::Values(MeasureCase { "PlainWord", "WIN", false, 0, { 16.5f, 10 } },
+        MeasureCase { "CoinIsOneGlyph", "<sprite=0> 100", false, 0, { 10 + 5.5f * 4, 10 } }, // the coin is one size-wide glyph
+        MeasureCase { "TagsTakeNoRoom", "<color=#FF0000>A</color><b>B</b>", false, 0, { 11, 10 } }, // other tags take no room
+        MeasureCase { "TwoLines", "a\nbcd", false, 0, { 16.5f, 20 } },
+        MeasureCase { "EuroIsOneGlyph",
+            "\xE2\x82\xAC"
+            "5",
+            false, 0, { 11, 10 } },                                                    // a code point, not three bytes
+        MeasureCase { "WrapsAtSpace", "aa bb cc", true, 30, { 27.5f, 20 } },           // "aa bb" fits, "cc" wraps
+        MeasureCase { "NoWrapIgnoresMaxWidth", "aa bb cc", false, 30, { 44, 10 } },    // no wrap: one line
+        MeasureCase { "LongWordOverflows", "toolongword x", true, 20, { 60.5f, 20 } }, // a long word overflows alone
+        MeasureCase { "EmptyKeepsOneLine", "", false, 0, { 0, 10 } }),
+    CaseName);
 
 class TextTest : public ui_test::UiFixture {
 protected:
@@ -63,6 +83,24 @@
         return label;
     }
 };
+
+std::string ColorText(Color const& c)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six could print unequal colours alike.
+    out.precision(9);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the channels, not raw bytes.
+testing::AssertionResult SameColor(char const* actualText, char const* expectedText, Color const& actual, Color const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", but " << expectedText << " is "
+                                       << ColorText(expected);
+}
 
 // Returns its own inputs, the byte count and the maximum width, so the test can see both what the
 // label passed and that this measurer was asked.
@@ -88,12 +126,18 @@
     EXPECT_EQ(command.kind, DrawCommand::Kind::Text);
     EXPECT_EQ(command.text, "WIN 500 <sprite=0>"); // the backend draws the coin
     // Corners 0 and 2 are opposite: 640 - 150 and 360 - 30, then 640 + 150 and 360 + 30.
-    ExpectNear(command.corners[0], { 490, 330 });
-    ExpectNear(command.corners[2], { 790, 390 });
+    {
+        SCOPED_TRACE("corner 0, lower left");
+        ExpectNear(command.corners[0], { 490, 330 });
+    }
+    {
+        SCOPED_TRACE("corner 2, upper right");
+        ExpectNear(command.corners[2], { 790, 390 });
+    }
     auto const gold = *TextPresets::Find("Gold");
-    EXPECT_EQ(command.style.top, gold.top);
-    EXPECT_EQ(command.style.bottom, gold.bottom);
-    EXPECT_EQ(command.style.outline, gold.outline);
+    EXPECT_PRED_FORMAT2(SameColor, command.style.top, gold.top);
+    EXPECT_PRED_FORMAT2(SameColor, command.style.bottom, gold.bottom);
+    EXPECT_PRED_FORMAT2(SameColor, command.style.outline, gold.outline);
     // The label's own alpha times that of its group, 0.5 * 0.5.
     EXPECT_FLOAT_EQ(command.color.a, 0.25f);
 
@@ -108,9 +152,10 @@
     // style would show.
     label.SetTextColor(Color::Rgb(0x336699));
     EXPECT_FALSE(label.SetGradientPreset("Chartreuse"));
-    EXPECT_TRUE(LogContains("Text gradient preset 'Chartreuse' is unknown (label Canvas/Label)"));
-    EXPECT_EQ(label.style.top, Color::Rgb(0x336699));
-    EXPECT_EQ(label.style.bottom, Color::Rgb(0x336699));
+    EXPECT_TRUE(LogContains("Text gradient preset 'Chartreuse' is unknown (label Canvas/Label)"))
+        << "captured log: " << testing::PrintToString(LogLines());
+    EXPECT_PRED_FORMAT2(SameColor, label.style.top, Color::Rgb(0x336699));
+    EXPECT_PRED_FORMAT2(SameColor, label.style.bottom, Color::Rgb(0x336699));
 }
 
 TEST_F(TextTest, ShippedPresetsEachHaveAGradientAndAVisibleOutline)
@@ -132,11 +177,21 @@
 {
     auto& label = MakeLabel("12345");
     label.style.size = 20;
-    // At size 20 a character is 11 wide, twice the 5.5 of size 10.
-    ExpectNear(label.PreferredSize(), { 5 * 11, 20 });
+    // ExpectNear reports its own line, so each step has a trace, in a block that ends with it.
+    {
+        SCOPED_TRACE("approximation the world starts with");
+        // At size 20 a character is 11 wide, twice the 5.5 of size 10.
+        ExpectNear(label.PreferredSize(), { 5 * 11, 20 });
+    }
     World().SetTextMeasurer(std::make_shared<FixedMeasurer>());
-    // 5 bytes of text and the label's width of 300, not its height.
-    ExpectNear(label.PreferredSize(), { 5, 300 });
+    {
+        SCOPED_TRACE("installed FixedMeasurer");
+        // 5 bytes of text and the label's width of 300, not its height.
+        ExpectNear(label.PreferredSize(), { 5, 300 });
+    }
     World().SetTextMeasurer(nullptr); // back to the approximation
-    ExpectNear(label.PreferredSize(), { 5 * 11, 20 });
+    {
+        SCOPED_TRACE("approximation restored by a null measurer");
+        ExpectNear(label.PreferredSize(), { 5 * 11, 20 });
+    }
 }
